A component cannot safely call FlushDestroyed from its own Start, per-frame, pause or quit callback. The flush compacts the component list under the walk that is calling the component, so later components are missed or the walk reads past the end. It can also free the very component that made the call. Gameplay code sometimes needs destroyed objects gone before its callback continues, so a flush from these callbacks should work. Whatever is queued should go at once, except that anything holding a component still inside such a callback stays queued for a later flush.

`Destroy` is deferred, and the engine's frame calls `FlushDestroyed` after the `Update` walk, so the usual wait is until the end of the frame. Some gameplay code wants the result sooner, for example to rebuild a set of objects in `Update` without the old ones still present. `FlushDestroyed` is public, so calling it from a callback is the natural thing to try, and today it is not safe there.

The first problem is the list itself. `ForEachStarted` fixes `n` to the size of `components_` and then indexes up to it, and its comment already says that `Compact` must not run inside `fn`, because the list would shrink below `n`. Yet `FlushDestroyed` ends by calling `Compact` whenever `needsCompact_` is set, with no regard to who is calling. `BroadcastPause` and `BroadcastQuit` use the same indexed loop and have the same exposure.

Take a list of A, B and C, where A's `Update` destroys B and flushes. At present B is freed and the list is compacted to A and C, while the loop still has `n` equal to 3. Index 1 gives C, and index 2 reads past the end of the vector. If B destroys A instead, C moves to index 1, which the loop has already visited, so C is missed and index 2 is again out of range.

The second problem is the caller's own lifetime. If a component destroys its own object or an ancestor of it and then flushes, `DestroyNow` runs while that component's method is still on the stack. When the flush returns, `this` points to freed memory. `RunPendingStarts` does not index `components_`, so the shrinking list cannot hurt it, but `Start` can free its own component in exactly this way.

I want the flush to know which callbacks are on the stack. A small scope object, `CallbackScope`, is opened just before `Start`, before `fn`, and before the pause and quit calls. It links itself to the previously open scope and unlinks in its destructor, so the record stays right even if a callback throws. A chain is needed instead of a single pointer, because a callback may drive the world itself and so open another scope inside the first.

The chain lives in this source file as a static member of a class in an unnamed namespace. A field on `World` would also work, but it would change the class declaration for something that no caller needs to know about. `World::Get` hands out one process-wide instance, so one chain is enough. I assume that callbacks run on a single thread, which the unguarded containers here already imply.

Each scope holds a `Ref<Component>`, not a raw pointer. A callback might still get its component freed by a route other than the flush, such as replacing the active scene, and a raw pointer would then dangle while `IsUsing` walks the chain. With a `Ref` the entry simply reads as empty and is skipped. That does not make the other route safe for the callback, but the new check adds no hazard of its own.

`IsUsing` answers the question that the flush has to ask: would freeing this object also free a component that is still in a callback? That is true for the component itself, for its game object, and for every ancestor of that object, because a parent owns its children. It is false for a sibling object and for another component on the same object, so those still go at once.

The simplest alternative is to ignore a flush made from inside a walk, or to postpone all of it until the walk ends. That is safe, but the callback gets nothing for its call, since the objects it wants gone are still there on the next line. Postponing only `Compact` is the opposite half-measure: it mends the indexes but still lets a component free itself. Holding back just what is in use gives the callback what it asks for and covers both problems.

Held ids go into a local vector and are put back into `pendingDestroy_` only after the loop. Pushing them straight back would keep the `while` condition true for ever. At that point `pendingDestroy_` is empty, so the assignment loses nothing. If an `OnDestroy` callback flushes again in the middle of a round, the inner call puts its held ids back, the outer loop takes them up, holds them again and finishes. The objects are already marked as destroying, so another `Destroy` does not queue them twice.

With the new lines, the example of A, B and C goes differently. B is freed and its slot stays null, the walk keeps its three indexes, skips the null one and calls C once. `needsCompact_` stays set until a flush with no scope open, normally the one at the end of the frame. If A destroys its own object and flushes, `IsUsing` returns true, the id stays pending, and A's `Update` finishes on live memory. The end-of-frame flush then destroys the object, with its callbacks delivered at that point. A flush made when no scope is open finds an empty chain and behaves as before.

Tests should flush from inside `Update` in both list orders, with the destroyed component before and after the caller, and check that every remaining component is called exactly once. Another case should have a component destroy its own object and flush, then check that its `Ref` is still valid inside the callback and empty after a later flush from outside. The same case with the parent object covers the ancestor walk. A self-destroying `Start` and a flush from the pause and quit callbacks complete the set.

@@ -12,6 +12,41 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being inside one of its callbacks for as long as the scope lives. Scopes
+// nest when a callback drives the world itself, so they form a chain from the innermost outwards.
+// There is one World, so one chain serves it.
+class CallbackScope {
+  public:
+    explicit CallbackScope(Component& c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool AnyOpen() { return innermost_ != nullptr; }
+
+    // True if freeing the object would also free a component whose callback has yet to return:
+    // the component itself, its game object or any ancestor of that.
+    static bool IsUsing(const Object& object) {
+        for (const CallbackScope* s = innermost_; s; s = s->outer_) {
+            const Component* c = s->component_.get();
+            if (!c) continue;
+            if (c == &object) return true;
+            for (const GameObject* o = &c->gameObject(); o; o = o->parent())
+                if (o == &object) return true;
+        }
+        return false;
+    }
+
+  private:
+    Ref<Component> component_;  // a Ref, as a scene change may free the component meanwhile
+    CallbackScope* outer_;
+    static inline CallbackScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 World& World::Get() {
     static World* world = new World();  // lives to the end of the process
@@ -201,17 +236,22 @@
         c->startQueued_ = false;
         if (c->started_ || !c->onEnabled_ || c->IsDestroying()) continue;
         c->started_ = true;
+        CallbackScope scope(*c);
         c->Start();
     }
 }
 
 void World::ForEachStarted(const std::function<void(Component&)>& fn) {
     // With n fixed, components appended by fn are not visited, and indexing survives a
-    // reallocation. Compact must not run inside fn, since it would shrink the list below n.
+    // reallocation. Compact must not run inside fn, since it would shrink the list below n; the
+    // open scope makes FlushDestroyed put it off.
     size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && c->onEnabled_ && !c->destroyed_) fn(*c);
+        if (c && c->started_ && c->onEnabled_ && !c->destroyed_) {
+            CallbackScope scope(*c);
+            fn(*c);
+        }
     }
 }
 
@@ -219,8 +259,10 @@
     size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->awoken_ && !c->destroyed_ && c->gameObject_->activeInHierarchy_)
+        if (c && c->awoken_ && !c->destroyed_ && c->gameObject_->activeInHierarchy_) {
+            CallbackScope scope(*c);
             c->OnApplicationPause(paused);
+        }
     }
 }
 
@@ -230,7 +272,10 @@
         Component* c = components_[i];
         // Unlike the pause broadcast, this also reaches components on inactive objects, if they
         // have woken once.
-        if (c && c->awoken_ && !c->destroyed_) c->OnApplicationQuit();
+        if (c && c->awoken_ && !c->destroyed_) {
+            CallbackScope scope(*c);
+            c->OnApplicationQuit();
+        }
     }
 }
 
@@ -252,7 +297,9 @@
 
 void World::FlushDestroyed() {
     // OnDisable and OnDestroy may queue more destruction, so rounds repeat until nothing is
-    // pending.
+    // pending but what a running callback still needs. That is kept aside during the rounds,
+    // because queueing it again at once would repeat them for ever.
+    std::vector<ObjectId> held;
     while (!pendingDestroy_.empty()) {
         auto list = std::move(pendingDestroy_);
         pendingDestroy_.clear();
@@ -261,13 +308,20 @@
             // A missing id is normal: destroying a parent earlier in the list frees its children
             // too.
             if (!o) continue;
+            if (CallbackScope::IsUsing(*o)) {
+                held.push_back(id);
+                continue;
+            }
             if (auto* go = dynamic_cast<GameObject*>(o))
                 DestroyNow(*go);
             else if (auto* c = dynamic_cast<Component*>(o))
                 DestroyNow(*c);
         }
     }
-    if (needsCompact_) Compact();
+    pendingDestroy_ = std::move(held);
+    // A callback may be running inside a walk over components_, whose indexes must stay right;
+    // needsCompact_ then stays set for the next flush from outside.
+    if (needsCompact_ && !CallbackScope::AnyOpen()) Compact();
 }
 
 void World::CallOnDestroy(GameObject& object) {
